The tests of a new job's defaults leave gaps that a misread table row or a faulty copy could slip through. NGASEFF, LPGASEFF and FUELOILEFF are not checked against their cost rows. A cost too large for a float is tried in row 5 only, and slot 31 is checked by its TM alone. Room 3 holds no design values of its own before the copy, so nothing shows that they are replaced. Please have the tests cover every cost row, converted or kept as text, more of the carried-over conditions, the replacement of a room's own design values, and the whole of slot 31.

The tests around conditionsFromDefaults and copyDefaultsIntoRooms have the right shape, but several of them stop at one sample where the behaviour spans a whole table. A wrong row number in this kind of code gives a plausible value instead of a crash. The tests are therefore the natural place to catch it, and they should go through the rows rather than touch one of them.

The clearest gap is in EachMemberComesFromItsRow. It checks DEGREEDAYS, then HEATPUMPCOP, then NGOUTPUT, and passes over the three efficiencies. JobConditions declares its single-precision members in the order DEGREEDAYS, NGASEFF, LPGASEFF, HEATPUMPCOP, FUELOILEFF, NGOUTPUT, so the efficiencies sit exactly between the members that the test does check.

The cost rows appear to follow that same order, with OPHOURS and SEER in rows 10 and 14 as kept text. From this I take rows 6, 7 and 9 for NGASEFF, LPGASEFF and FUELOILEFF, with 0.8, 0.82 and 0.78 as their numbers in the numbered tables. The assignment of these three rows is an inference from the declaration order, so it is the one expectation I would check against conditionsFromDefaults first.

A concrete case shows what this buys. Suppose the code read row 7 for NGASEFF and row 6 for LPGASEFF. NGASEFF would then be 0.82 and LPGASEFF 0.8, and the present assertions would all still hold, because none of them reads either member. With the new assertions, NGASEFF is compared with 0.8f and LPGASEFF with 0.82f, so both fail and name the member.

The range test has a similar limit. It puts "1e39" into operatingCosts[4] and expects a DefaultsError that names DEFOPCOST and contains "row 5". That proves the check for DEGREEDAYS and says nothing about the other converted rows. A fixed number in the message, or a row converted without the range check, would go unnoticed.

Both concerns need the same knowledge, namely which row feeds which float member. I put that in one small table of row number and pointer to member, and let two tests loop over it. Writing out twelve blocks by hand would work too, but it would repeat the mapping in each test and invite the very slip the tests are meant to catch. The explicit assertions in EachMemberComesFromItsRow stay, since they read well and tie each cost member except NGASCOST and LPGASCOST, which are both 0, to a distinct value.

Once the range test covers all converted rows, the plain contains check becomes too weak. For row 1 it would look for "row 1", and a message that says "row 11" or "row 12" contains that text. A regular expression with a word boundary after the number settles it: "row 11" no longer passes for row 1, while "row 5" passes for row 5 as before. This needs the QRegularExpression header, which is part of the Qt library the tests already use.

The failure handling inside the loop has to change as well. FAIL() returns from the test function, so the first row that does not throw would hide the state of the rows after it. ADD_FAILURE() records the row number and lets the loop go on, which gives a complete picture in one run. The check itself is no looser, because a missing error still fails the test.

The conversion rule deserves the same treatment. The present assertions show "91500 BTU" giving 91500 for LPOUTPUT, but they do not show that another row treats such a text alike. The new test puts a plain number, a dollar-prefixed text, an empty text, a number with a unit and "3.4e38" into each converted row in turn. The last one is just under the largest float, so together with "1e39" it brackets the limit: the first must convert to 3.4e38f, and the second must raise the error.

OPHOURS and SEER are the counterpart. They keep the text of their row, so they should accept exactly what the converted rows drop or refuse. A short test puts "$13", "1200 h" and "1e39" into rows 10 and 14 and expects the same text back in both members. If someone later routed these two rows through the numeric conversion, "1200 h" would lose its unit and "1e39" would raise an error, and the test would show either.

The carried-over members are a smaller point. The test sets TR2, COOLBTUH and URB beforehand and expects them unchanged, since no default row sets them. RW2, TF3, FW3 and HEATBTUH are in the same position, so I give each its own text and expect it back. Distinct texts matter here, because a mix-up between two carried members would be invisible if they all said "kept".

On the room side, the comment for room 3 says that the copy must overwrite only the design values, yet the setup gives that room just a name, A, BTU and three choices. Its design values are empty before the copy. A copy that filled only empty members would therefore pass: room 3's UC would go from empty to "u3". With "own" in UC beforehand, such a copy would leave "own" there, and the existing comparison with "u3" would fail. I set every member that HK_ROOM_DETAIL_BOXES names, plus UC, UW, TR2 and URB, so the existing loop over the slots does the checking without further assertions.

Slot 31 lies beyond RoomList::MaxRooms, and today only its TM is set and compared. A loop that ran one slot too far while clearing the choices or writing UC would not touch TM and would stay unseen. RoomRecord::members() already gives the fixture the name and the member pointer of each field, so I can set all of them to "old" and compare all of them afterwards. TM keeps the value it has now, so its check is contained in the wider one. The alternative of listing a few more members by hand would go out of date as the record grows.

I considered going through ApplyJobDefaults with a real database file, which would exercise the reading of the tables as well. That would need a design-data file on disk and would mix two causes of failure, whereas these tests are about the mapping and the copy. Everything here works on tables built in memory, and no production code has to change. What the tests should pin down in the end is simple: each cost row reaches its member or names itself in the error, a room's own design values give way to the job's, and slot 31 stays as it was.

@@ -4,6 +4,8 @@
 #include "EngineFixture.h"
 #include "engine/DesignData.h"
 #include "engine/JobDefaults.h"
+
+#include <QRegularExpression>
 
 using namespace hk;
 using namespace hk::engine;
@@ -40,6 +42,20 @@
     return t;
 }
 
+// The cost rows that become a number, 1-based, and the member each one feeds. Rows 10 (OPHOURS)
+// and 14 (SEER) are not among them: their text is kept.
+struct CostRow {
+    int row;
+    float JobConditions::*member;
+};
+const CostRow convertedCostRows[] = {
+    {1, &JobConditions::ELECCOST},   {2, &JobConditions::NGASCOST},
+    {3, &JobConditions::LPGASCOST},  {4, &JobConditions::FUELOILCOST},
+    {5, &JobConditions::DEGREEDAYS}, {6, &JobConditions::NGASEFF},
+    {7, &JobConditions::LPGASEFF},   {8, &JobConditions::HEATPUMPCOP},
+    {9, &JobConditions::FUELOILEFF}, {11, &JobConditions::NGOUTPUT},
+    {12, &JobConditions::LPOUTPUT},  {13, &JobConditions::OILOUTPUT}};
+
 TEST(DefaultConditions, EachMemberComesFromItsRow)
 {
     // No default row sets these members, so conditionsFromDefaults must carry them through
@@ -48,6 +64,10 @@
     before.TR2 = "kept";
     before.COOLBTUH = "24000";
     before.URB = "0.03";
+    before.RW2 = "rw2 kept";
+    before.TF3 = "tf3 kept";
+    before.FW3 = "fw3 kept";
+    before.HEATBTUH = "36000";
     const JobConditions c = conditionsFromDefaults(numberedTables(), before);
 
     // Rows t6, t13, t15, t16 and u8 feed no member, and UC and UW read the same rows as UR and UF.
@@ -61,7 +81,8 @@
         {c.UC, "u3"},  {c.UW, "u4"},   {c.FS, "c1"},   {c.FL, "c2"},   {c.FI, "c3"},
         {c.DSF, "c4"}, {c.DW, "c5"},   {c.HW, "c6"},   {c.HS, "c7"},   {c.CMP, "c8"},
         {c.ACF, "c9"}, {c.SF, "c10"},  {c.HCFM, "c11"}, {c.HYDR, "c12"}, {c.OPHOURS, "1200"},
-        {c.SEER, "13"}, {c.TR2, "kept"}, {c.COOLBTUH, "24000"}, {c.URB, "0.03"}};
+        {c.SEER, "13"}, {c.TR2, "kept"}, {c.COOLBTUH, "24000"}, {c.URB, "0.03"},
+        {c.RW2, "rw2 kept"}, {c.TF3, "tf3 kept"}, {c.FW3, "fw3 kept"}, {c.HEATBTUH, "36000"}};
     for (const auto &[actual, expected] : rows)
         EXPECT_EQ(actual, expected);
 
@@ -70,26 +91,63 @@
     EXPECT_EQ(c.LPGASCOST, 0.0f);
     EXPECT_EQ(c.FUELOILCOST, 1.25f);
     EXPECT_EQ(c.DEGREEDAYS, 5200.0f);
+    EXPECT_EQ(c.NGASEFF, 0.8f);
+    EXPECT_EQ(c.LPGASEFF, 0.82f);
     EXPECT_EQ(c.HEATPUMPCOP, 2.5f);
+    EXPECT_EQ(c.FUELOILEFF, 0.78f);
     EXPECT_EQ(c.NGOUTPUT, 100000.0f);
     // "91500 BTU" converts through its leading number, and the text after it is dropped.
     EXPECT_EQ(c.LPOUTPUT, 91500.0f);
     EXPECT_EQ(c.OILOUTPUT, 138500.0f);
 }
 
+// The rule for cost texts does not depend on the row; 3.4e38 is just under the largest float.
+TEST(DefaultConditions, CostTextsConvertAlikeInEveryRow)
+{
+    const std::pair<const char *, float> cases[] = {{"0.085", 0.085f},
+                                                    {"$0.85", 0.0f},
+                                                    {"", 0.0f},
+                                                    {"91500 BTU", 91500.0f},
+                                                    {"3.4e38", 3.4e38f}};
+    for (const CostRow &cost : convertedCostRows)
+        for (const auto &[text, number] : cases) {
+            DefaultTables t = numberedTables();
+            t.operatingCosts[size_t(cost.row - 1)] = text;
+            const JobConditions c = conditionsFromDefaults(t, {});
+            EXPECT_EQ(c.*cost.member, number) << "row " << cost.row << ": " << text;
+        }
+}
+
+// What a converted row would drop or refuse stays whole in OPHOURS (row 10) and SEER (row 14).
+TEST(DefaultConditions, HoursAndSeerKeepTheirText)
+{
+    for (const char *text : {"$13", "1200 h", "1e39"}) {
+        DefaultTables t = numberedTables();
+        t.operatingCosts[9] = text;
+        t.operatingCosts[13] = text;
+        const JobConditions c = conditionsFromDefaults(t, {});
+        EXPECT_EQ(c.OPHOURS, text);
+        EXPECT_EQ(c.SEER, text);
+    }
+}
+
 TEST(DefaultConditions, ACostBeyondTheSingleRangeNamesItsTable)
 {
-    DefaultTables t = numberedTables();
-    // Index 4 is row 5, the degree-days row. 1e39 exceeds the largest float (about 3.4e38), so its
-    // conversion fails and the error names the DEFOPCOST table and the 1-based row.
-    t.operatingCosts[4] = "1e39";
-    try {
-        conditionsFromDefaults(t, {});
-        // Reached only when conversion threw nothing.
-        FAIL() << "no error";
-    } catch (const DefaultsError &error) {
-        EXPECT_EQ(error.table, "DEFOPCOST");
-        EXPECT_TRUE(error.detail.contains("row 5"));
+    // 1e39 exceeds the largest float (about 3.4e38), so its conversion fails in each converted
+    // row, and the error names the DEFOPCOST table and the 1-based row.
+    for (const CostRow &cost : convertedCostRows) {
+        DefaultTables t = numberedTables();
+        t.operatingCosts[size_t(cost.row - 1)] = "1e39";
+        try {
+            conditionsFromDefaults(t, {});
+            // Reached only when conversion threw nothing; the remaining rows are still tried.
+            ADD_FAILURE() << "no error in row " << cost.row;
+        } catch (const DefaultsError &error) {
+            EXPECT_EQ(error.table, "DEFOPCOST");
+            // The word boundary keeps "row 11" from passing for row 1.
+            const QRegularExpression row(QStringLiteral("row %1\\b").arg(cost.row));
+            EXPECT_TRUE(error.detail.contains(row)) << "row " << cost.row;
+        }
     }
 }
 
@@ -101,11 +159,17 @@
     rooms[3].S = "Den";
     rooms[3].A = "12";
     rooms[3].BTU = "9000";
+// Design values of its own, which the job's values must replace.
+#define HK_SET_OWN(member, box) rooms[3].member = "own";
+    HK_ROOM_DETAIL_BOXES(HK_SET_OWN)
+#undef HK_SET_OWN
+    rooms[3].UC = rooms[3].UW = rooms[3].TR2 = rooms[3].URB = "own";
     rooms[3].DefaultFloor = "Concrete Slab Below";
     rooms[3].DefaultRoof = "Conditioned Space Above";
     rooms[3].DefaultOutsideTemp = "Exposed Walls Above Grade";
-    // Slot 31's TM must read "old" after the copy.
-    rooms[31].TM = "old";
+    // Every member of slot 31 must read "old" after the copy.
+    for (const auto &info : RoomRecord::members())
+        rooms[31].*info.member = "old";
     JobConditions before;
     before.TR2 = "tr2";
     before.URB = "urb";
@@ -132,7 +196,9 @@
     EXPECT_EQ(rooms[3].S, "Den");
     EXPECT_EQ(rooms[3].A, "12");
     EXPECT_EQ(rooms[3].BTU, "9000");
-    EXPECT_EQ(rooms[31].TM, "old");
+    // Slot 31 lies beyond MaxRooms: neither its design values nor its choices are touched.
+    for (const auto &info : RoomRecord::members())
+        EXPECT_EQ(rooms[31].*info.member, "old") << QLatin1String(info.name).data();
 }
 
 } // namespace
